When the fees on a quote use up everything the user would receive, the swap still shows it as a live quote to accept, with 0 on the receiving side. Quotes for a typed amount that leave nothing to receive should show as an error that states the fees and their asset, in the popup and in the order form. The same goes for such a quote when the balance is too low, since more coins would not help. A quote that prices at zero should also leave the last price shown alone. Price probes and the existing maximum-amount message should keep working as they do.

A quote passes through `quote_amounts` before anything is shown. When the user delivers base and the fee is charged in quote, the received amount is `sub(b, f)`, where the header gives `f` as the server fee plus the fixed fee. That subtraction saturates, so fees as large as the dealer's amount leave exactly 0. The arithmetic is right, but the code that stores the quote never asks whether there is anything left to receive.

In the success branch of `on_quote`, the only check is whether the popup's quote matches the typed amount. That check does not help for a Sell, because it compares the delivered amount, which can match perfectly while the received amount is 0. The order form skips the check altogether. In both cases the quote becomes `Quoted`, gets a `QuoteTimer`, and is then presumably open to acceptance like any other.

Take a = 1000, b = 12, a server fee of 10 and a fixed fee of 5, with equal precisions, for a user who sells 1000 units of base. The delivered amount is 1000, the received amount is `sub(12, 15)`, which is 0, and the price is 2 / 1000 = 0.002. Today the match check passes, and the state holds a live quote that takes 1000 units and gives nothing back. With the new check the state is `Failed`, its text names fees of 15 units in the quote asset, and no timer is emitted.

The low-balance branch has the same gap. If the same amounts arrive with 400 available, the user sees `LowBalance`, which suggests that finding more coins would make the swap work. It would not, because the fees would still take the whole 12. I want the fee error to win over the shortage there, so both branches have to reach the same decision.

They already share a decision of this kind, since each one repeats the `!matches(amounts)` test and the assignment from `max_amount`. Instead of adding a second condition to both, I prefer one local lambda, `refusal`, which returns the failure to show or nothing. Each branch then asks one question, and the order of the reasons is settled in a single place.

That order matters. The maximum-amount text stays first, so a popup quote that covers only part of the typed amount keeps the message it gives today, even if its received amount is also 0. The typed amount does not fit in that case, and a remark about fees on a different amount would confuse the user. The fee check comes after it. The order form does not have the match test, so it goes straight to the fee check.

A probe needs separate care. It is sent when no amount is typed, and only its price is wanted, so an error about fees would appear under an empty field. `refusal` therefore returns nothing for an indicative subscription. A successful probe still becomes `Quoted`, and a low-balance one still becomes `NoQuote`, because that branch tests `indicative` first.

The price has a related problem. With b = 8 instead of 12, the numerator is `sub(8, 10)`, which is 0, so the price is 0 and `last_price` is overwritten with it. If an earlier quote had left 0.49 there, the user loses a useful figure for one that means nothing. I only store a price above 0, in both branches and for probes too. In the b = 12 example the price is 0.002, so it is still stored even though the quote is refused. If no earlier price exists, `last_price` stays empty, which its optional type already allows for.

The obvious alternative is to make `quote_amounts` report the problem itself, but its result type is declared in the header, and the function is also called directly by a benchmark and by tests that expect plain amounts. Testing for a received amount of 0 in `on_quote` leaves that interface alone. For the wording I use a plain English text built with `std::format`, because a translated one would need a new entry in the generated texts. The condition is only that nothing is received, so the wording says there is nothing to receive after the fees. That also stays true if a dealer sends a zero amount.

Tests should pin down the b = 12 case for a Sell in the popup and in the order form, checking for `Failed` and an empty outcome list. The same amounts as a low balance should give `Failed` as well, while b = 16, which leaves 1 to receive, should still give a live quote and its timer. A partial popup quote should keep the maximum-amount text, a probe whose received amount is 0 should still become `Quoted`, and a quote priced at 0 should leave an earlier `last_price` unchanged.

@@ -3,6 +3,7 @@
 // amounts, expiry, and the server link going down and coming back.
 #include <algorithm>
 #include <array>
+#include <format>
 #include <utility>
 
 #include "generated/velmarin_desktop/model_texts.h"
@@ -114,7 +115,8 @@
     std::uint64_t numerator = b;
     std::uint64_t denominator = a;
     if (!deliver_is_quote && fee_in_quote) {
-        // Delivers 1000 and receives 500 - 15 = 485; the price is 490 / 1000 = 0.49.
+        // Delivers 1000 and receives 500 - 15 = 485; the price is 490 / 1000 = 0.49. With b = 12
+        // the fees would leave 0 to receive; on_quote refuses that for a typed amount.
         out.deliver_amount = a;
         out.receive_amount = sub(b, f);
         numerator = sub(b, s);
@@ -396,16 +398,39 @@
             {.amount = amount_text(amounts.deliver_amount, deliver->precision),
              .ticker = deliver->ticker})};
     };
+    // The fees are given in the asset they are charged in, both of them as one sum.
+    const auto nothing_left = [&](const QuoteAmounts& amounts) {
+        const auto* fee_asset = fee_in_quote ? quote_asset : base;
+        const std::uint64_t fees = add(amounts.server_fee, amounts.fixed_fee);
+        return quote_state::Failed{std::format("nothing to receive after fees of {} {}",
+                                               amount_text(fees, fee_asset->precision),
+                                               fee_asset->ticker)};
+    };
+    // Why a priced quote can't serve the typed amount; nothing when it can.
+    const auto refusal = [&](const QuoteAmounts& amounts) -> std::optional<quote_state::Failed> {
+        // A probe is asked only for its price: no typed amount depends on what it would bring.
+        if (started->indicative) return std::nullopt;
+        // The limit comes first: fees on some other amount say little about the one typed.
+        if (!is_order_form() && !matches(amounts)) return max_amount(amounts);
+        // The delivered amount of a Sell can match while the fees use up all that it brings.
+        if (amounts.receive_amount == 0) return nothing_left(amounts);
+        return std::nullopt;
+    };
+    // A price of 0 only says that the fee used the amount up or that there was none, so the
+    // price of an earlier quote stays.
+    const auto keep_price = [&](const QuoteAmounts& amounts) {
+        if (amounts.price > 0) last_price = amounts.price;
+    };
 
     Outcomes out;
     std::visit(base::Overloaded{
                    [&](const velmarin_api::mkt::QuoteSuccess& success) {
                        const auto amounts = amounts_of(success);
-                       // Set before the match check, so a quote for only part of the amount still
+                       // Kept before the refusal, so a quote for only part of the amount still
                        // updates the price shown.
-                       last_price = amounts.price;
-                       if (!is_order_form() && !started->indicative && !matches(amounts)) {
-                           quote = max_amount(amounts);
+                       keep_price(amounts);
+                       if (auto refused = refusal(amounts)) {
+                           quote = std::move(*refused);
                            return;
                        }
                        // The lifetime comes from the server as an unsigned count; it is capped
@@ -420,13 +445,14 @@
                    },
                    [&](const velmarin_api::mkt::QuoteLowBalance& low) {
                        const auto amounts = amounts_of(low);
-                       last_price = amounts.price;
+                       keep_price(amounts);
                        // A probe offers no coins, so a low balance says nothing about the user's
                        // funds; only its price is of use.
                        if (started->indicative) {
                            quote = quote_state::NoQuote{};
-                       } else if (!is_order_form() && !matches(amounts)) {
-                           quote = max_amount(amounts);
+                       } else if (auto refused = refusal(amounts)) {
+                           // More coins would not help a swap that is refused anyway.
+                           quote = std::move(*refused);
                        } else {
                            quote = quote_state::LowBalance{low.available, amounts};
                        }
